The platform layer promises to refuse certain bad input, but its tests leave several of those refusals unchecked. Please cover a positioned read that starts at or beyond the end of the file, a tree removal whose path ends in "..", looking at or removing something below a plain file, and a rename into a missing folder. Also cover a no-replace rename onto a name already taken by a file or a folder, and listing a path that is missing or not a folder. A wrong answer in these cases could lose a user's files or hide a failure, so the tests should also show that nothing on disk was harmed.

The layer's header makes firm promises about input it must not accept, and the tests check only part of them. The positioned-read test makes a single out-of-range call, the failure table has one refused `removeTree` path, and the rename check before `RenameOfFileOpenForReading` covers the kind that replaces its target. I want to close these gaps with checks that follow from the header's wording, because the tests have to hold for both the Windows and the POSIX implementation.

The readAt gap is the smallest. The present call is `readAt(9, at)`, where `at` has room for 5 bytes and the file holds 11, so 2 bytes arrive before the data runs out. That exercises a partial read. It says nothing about a read that gets no bytes at all, which is a different situation for the system call: on POSIX such a read returns 0, while Windows can report end of file as a failure. An implementation could handle one and mistake the other for success.

I therefore run the same check for offsets 9, 11 and 4096. Offset 11 equals the file size, so it is the exact boundary, and 4096 lies well beyond it. Under the present lines only offset 9 has to produce an error starting with "read ", the path and a colon; under the new ones all three do. The existing read into `rest` still comes afterwards and expects the position to be 6, so it now also shows that none of the three failed calls moved the position. Keeping one loop before that read is better than a separate test, which would have to repeat the position check.

In the failure table, the row for "." has no partner for "..", although the header says that a path ending in either is refused. The ".." form is the more dangerous one, since `dir` followed by ".." means the folder around `dir`. If that path were followed, the whole temporary folder would go, and in real use it would be a folder nobody asked to delete. The new row expects the message to start with "remove ", the path as it was passed in and a colon, just as the "." row does.

Three more rows fit the same table because their operation names and path order are already fixed there or in the header. `stat` and `remove` on "a" below the plain file `file` must fail even though the first part of the path exists, and they must name the full path they were given. `renameReplace` from `file` to a name inside `missing` must fail and name both paths. In that case the source exists, so the cause lies entirely with the target, which the neighbouring row that renames onto a folder reaches only in another way.

The checks after the table need no new assertions. They already read `file` and the text file inside `dir`, and the new rename row has `file` as its source, so a rename that lost its source would show there. The comment does have to change. It says that two cases tried to remove this folder, and the ".." row now aims at the folder around it, so the comment should mention that third attempt too.

For `renameNoReplace` the contract has two halves: it fails when anything is at `to`, and what is there stays as it is. I try a file and a folder as the target, because "anything" covers both. With "new" as the source and a target file containing "old text", the rename must fail, the source must still read "new" and the target must still read "old text". The folder must still be a folder afterwards. Finally I rename to a free name and expect success, since a function that refused every call would otherwise satisfy the rest of the test.

I do not pass these failures to `expectError`, because it needs the exact start of the message. The header says that a rename error carries both paths, but I would only be assuming that this function uses the same operation word as `renameReplace`. Searching the message for `from` and `to` checks what is documented and no more. The same reasoning applies to `listDirectory`, where the header's general rule gives me the path but not the operation word.

For `listDirectory`, the distinction that matters is between an empty folder and a path that cannot be listed. A folder walk that received an empty list for a missing path would carry on as if there were nothing to do. So the empty folder must give a success with no entries, which also shows that "." and ".." are left out, while a plain file and a missing path must each give an error naming the path.

All of these failures have structural causes, such as a missing folder or a taken name, and none depends on permissions, so they should behave the same for a privileged user. I also leave out renaming a file onto its own name and renaming a folder over a file, because the systems probably differ there and the header does not settle the answer.

@@ -103,12 +103,15 @@
   ASSERT_EQ(in->read(buf).value(), 3u);
   EXPECT_EQ(text(buf), "lo ") << "readAt moved the position";
 
-  // Past the end: an error naming the file, and the position still where it was.
-  auto past = in->readAt(9, at);
-  // Only 2 bytes are left from offset 9 and 5 are wanted, so a partial read must end as an error
-  // and not as a short success.
-  ASSERT_FALSE(past);
-  expectError(past.error(), "read " + path + ": ");
+  // Past the end: an error naming the file, and the position still where it was. From offset 9
+  // only 2 of the 5 bytes wanted are left, so a partial read must end as an error and not as a
+  // short success. From 11, the size itself, and from 4096 there is nothing to read at all.
+  for (std::uint64_t offset : {9u, 11u, 4096u}) {
+    SCOPED_TRACE(std::to_string(offset));
+    auto past = in->readAt(offset, at);
+    ASSERT_FALSE(past);
+    expectError(past.error(), "read " + path + ": ");
+  }
   std::vector<std::uint8_t> rest(100);
   // The position is still 6, so 5 bytes remain although 100 are asked for. The read after it gives
   // 0, the sign for end of file.
@@ -223,6 +226,11 @@
       {"rename onto a folder", [&] { return renameReplace(file, dir); }, "rename " + file + " " + dir + ": "},
       {"clearBlockingAttributes missing", [&] { return clearBlockingAttributes(missing); }, "chmod " + missing + ": "},
       {"removeTree of \".\"", [&] { return removeTree(dir + sep + "."); }, "remove " + dir + sep + ".: "},
+      {"removeTree of \"..\"", [&] { return removeTree(dir + sep + ".."); }, "remove " + dir + sep + "..: "},
+      {"stat under a file", [&] { return status(stat(file + sep + "a")); }, "stat " + file + sep + "a: "},
+      {"remove under a file", [&] { return remove(file + sep + "a"); }, "remove " + file + sep + "a: "},
+      {"rename, target's parent missing", [&] { return renameReplace(file, missing + sep + "a"); },
+       "rename " + file + " " + missing + sep + "a: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,8 +240,9 @@
   }
   // Nothing was harmed by the failures.
   EXPECT_EQ(readText(file), "f");
-  // Two cases tried to remove this folder, one of them through its "." element. The file inside
-  // shows that they were refused before anything in it was deleted.
+  // Two cases tried to remove this folder, one of them through its "." element, and a third the
+  // folder around it through "..". The file inside shows that they were refused before anything
+  // in it was deleted.
   EXPECT_EQ(readText(dir + sep + "x"), "x");
 }
 
@@ -301,6 +310,32 @@
   ASSERT_TRUE(renamed) << renamed.error().message();
   EXPECT_EQ(readText(tmp / "old"), "new");
   EXPECT_FALSE(exists(tmp / "new"));
+}
+
+// A taken name refuses the rename, whether a file or a folder has it, and both sides stay as they
+// were.
+TEST(PlatformTest, RenameNoReplaceNeedsAFreeName) {
+  TempDir tmp;
+  const std::string from = tmp / "new", file = tmp / "old", dir = tmp / "folder";
+  writeText(from, "new");
+  writeText(file, "old text");
+  ASSERT_TRUE(makeDirs(dir));
+  for (const auto& to : {file, dir}) {
+    SCOPED_TRACE(to);
+    auto refused = renameNoReplace(from, to);
+    ASSERT_FALSE(refused);
+    const std::string& message = refused.error().message();
+    EXPECT_NE(message.find(from), std::string::npos) << message;
+    EXPECT_NE(message.find(to), std::string::npos) << message;
+    EXPECT_EQ(readText(from), "new");
+  }
+  EXPECT_EQ(readText(file), "old text");
+  EXPECT_TRUE(stat(dir)->isDirectory);
+  // A free name is accepted, so the refusals above were about the target.
+  auto renamed = renameNoReplace(from, tmp / "free");
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(readText(tmp / "free"), "new");
+  EXPECT_FALSE(exists(from));
 }
 
 TEST(PlatformTest, RenameOfFileOpenForReading) {
@@ -519,6 +554,23 @@
   EXPECT_EQ(seen, expected);
 }
 
+// An empty folder gives no entries, and a walk must be able to tell that from a path that could
+// not be listed.
+TEST(PlatformTest, ListDirectoryNeedsAFolder) {
+  TempDir tmp;
+  ASSERT_TRUE(makeDirs(tmp / "empty"));
+  writeText(tmp / "file", "f");
+  auto listed = listDirectory(tmp / "empty");
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(listed->empty());
+  for (const auto& path : {tmp / "file", tmp / "missing"}) {
+    SCOPED_TRACE(path);
+    auto refused = listDirectory(path);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find(path), std::string::npos) << refused.error().message();
+  }
+}
+
 TEST(PlatformTest, ClearReadOnlyThenRemove) {
   TempDir tmp;
   std::string path = tmp / "ro.txt";
